The Windows accessibility test reads the nine cell names while the board is empty, and after the press it reads just the centre's name. A screen reader that misses the computer's X would go unnoticed. Nothing checks that the cell under the pointer is the one reported, or that pressing a taken cell leaves the board alone. Please cover all nine names after the computer's answer, the hit test at each cell's centre, and a second press on the taken centre. Keep the existing checks.

The test compares the names with the cells once, in the loop over children 1 to 9, where each name must be its place followed by ", empty". After the press, the waiting loop reads the centre's name until it is "centre, O". The later assertions look at the game's own board string and at the drawn picture, not at what the accessible object says. So the names a player depends on most, those of the cells the computer takes, are never read.

Suppose the computer answers at the top left, so that the position is "X...O....", and suppose the object still names that cell "top left, empty". Under the present lines everything passes: the centre reads "centre, O", the two board strings agree, and so do the two pictures. With the names compared against the position, the first cell is expected to read "top left, X", and the stale name fails with both strings in the message.

The name check therefore belongs in a helper that takes a position and is used three times: on the empty board, after the answer, and after the refused press. I let it take the board string rather than the game, because the first use can then pass nine literal dots. If it read the position from the game at the start, it would accept whatever the game held, which is weaker than today's demand that all nine names say empty. The place names move out of the test so that the helper can reach them. I also expect exactly one X after the answer, since otherwise the ", X" wording could go untested without anyone noticing.

The hit test fits in the existing loop, which already works out where each cell should be on the screen. With the board's origin at (200, 100), child 6 has n equal to 5 and a rectangle starting at (400, 200), so the point asked about is (450, 250) and the answer must be the integer child 6. An implementation that returned the zero-based 5 would fail there. I ask at centres and not at corners because the program's own rule for points gives pixel 100 to the left column, although the second column's rectangle starts at 100. A corner check would pin down that disagreement rather than anything useful.

The second press needs a different way of waiting. The first one can wait for a name to change, but a refused press changes no name, so a loop of that kind would either stop at once or run to its deadline. The press is a message posted to the board window on this same thread, so it is already queued when `accDoDefaultAction` returns, and running the queue until it is empty is enough. The waiting loop already does that inside its body, so I give that step a name and use it in both places. The ten-second limit on the first press stays.

I deliberately do not assert what `accDoDefaultAction` returns for the taken centre. The object could reasonably accept the call and let the game refuse it, or decline it straight away, and I would have to check which it does. What matters to the player is the outcome: the position is the one recorded before the press, the nine names still match it, and the picture still equals that of the null toolkit's game, which receives a second release at the same point.

No second free cell is pressed, although playing on would exercise more marks. The scripted random source hands out 0 once its queue is empty, so a later random move by the computer could probably keep drawing the same occupied cell until the source throws. A refused move should need no draw at all, which keeps this test deterministic. The comment at the top of the file mentions a single press, so it has to name the pointer and the second press as well.

@@ -1,4 +1,5 @@
-// The board as assistive technology reaches it on Windows: OLEACC's object for the window, its cells, a press.
+// The board as assistive technology reaches it on Windows: OLEACC's object for the window, its cells, the cell
+// under the pointer, a press and a refused one.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -15,9 +16,26 @@
   return out;
 }
 
+const wchar_t* const kPlaces[9] = {L"top left",     L"top centre",  L"top right",     L"middle left", L"centre",
+                                   L"middle right", L"bottom left", L"bottom centre", L"bottom right"};
+
+// Each cell's name tells its place and what the position, as test::BoardString writes it, has there.
+void ExpectNames(IAccessible* board, const std::string& cells) {
+  VARIANT cell{};
+  cell.vt = VT_I4;
+  for (cell.lVal = 1; cell.lVal <= 9; ++cell.lVal) {
+    const char mark = cells[cell.lVal - 1];
+    const std::wstring holds = mark == 'O' ? L", O" : mark == 'X' ? L", X" : L", empty";
+    EXPECT_EQ(Said(board, &IAccessible::get_accName, cell), kPlaces[cell.lVal - 1] + holds) << cells;
+  }
+}
+
+// Handles what is posted to this thread's windows until nothing is left.
+void RunMessages() {
+  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+}
+
 TEST(Win32Access, NineCellsNamedWhereTheyShowAndPressedLikeARelease) {
-  const wchar_t* const kPlaces[9] = {L"top left",    L"top centre", L"top right",     L"middle left", L"centre",
-                                     L"middle right", L"bottom left", L"bottom centre", L"bottom right"};
   test::Rig null{true};  // the same game pressed by a plain release at the centre, drawn by the null toolkit
   Win32Toolkit window{GetModuleHandleW(nullptr), SW_HIDE};
   Game game{window, null.clock, null.random};
@@ -32,11 +50,13 @@
   EXPECT_TRUE(board->get_accChildCount(&count) == S_OK && count == 9) << count;
   POINT origin{0, 0};
   ClientToScreen(window.board(), &origin);
-  VARIANT cell{}, role{};
+  ExpectNames(board, ".........");
+  VARIANT cell{}, role{}, hit{};
   cell.vt = VT_I4;
   for (cell.lVal = 1; cell.lVal <= 9; ++cell.lVal) {
     const long n = cell.lVal - 1, expected[4] = {origin.x + n % 3 * 100, origin.y + n / 3 * 100, 100, 100};
-    EXPECT_EQ(Said(board, &IAccessible::get_accName, cell), kPlaces[n] + std::wstring(L", empty"));
+    EXPECT_TRUE(board->accHitTest(expected[0] + 50, expected[1] + 50, &hit) == S_OK && hit.vt == VT_I4 &&
+                hit.lVal == cell.lVal) << n << " hit as " << hit.lVal;
     EXPECT_EQ(Said(board, &IAccessible::get_accDefaultAction, cell), L"Press");
     EXPECT_TRUE(board->get_accRole(cell, &role) == S_OK && role.lVal == ROLE_SYSTEM_CELL) << n;
     EXPECT_EQ(board->accLocation(&at[0], &at[1], &at[2], &at[3], cell), S_OK);
@@ -48,11 +68,22 @@
   // The press is posted: the messages run until the centre's name tells of the O, or ten seconds pass.
   for (const ULONGLONG end = GetTickCount64() + 10000; Said(board, &IAccessible::get_accName, cell) != L"centre, O";) {
     ASSERT_LT(GetTickCount64(), end) << "the press never arrived";
-    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+    RunMessages();
   }
   EXPECT_EQ(test::BoardString(game)[4], 'O');
   EXPECT_EQ(test::BoardString(game), test::BoardString(null.game)) << "the computer answered as to a release";
   EXPECT_EQ(window.BoardImage(), null.toolkit.board) << "the screen shows what the release drew";
+  const std::string played = test::BoardString(game);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 'X'), 1) << played;
+  ExpectNames(board, played);
+  // The centre is taken now: a second press is refused as a second release is, whatever the call itself returns.
+  board->accDoDefaultAction(cell);
+  null.app.picMain_MouseUp(1, 0, 150, 150);
+  RunMessages();
+  EXPECT_EQ(test::BoardString(game), played) << "a press on a taken cell changed the board";
+  EXPECT_EQ(test::BoardString(null.game), played) << "a release on a taken cell changed the board";
+  ExpectNames(board, played);
+  EXPECT_EQ(window.BoardImage(), null.toolkit.board) << "the screen shows what the refused release left";
   board->Release();
 }
 
